The history tests here never ask `Func_Consultado_Hoje` anything, although it promises the same answer as `Function_Consultar_EAN_Hist` and silence when its query fails. Cover both promises, so that a failed reading cannot start passing for "not consulted today" or showing a box unnoticed.

The loop over the day's cases holds two readings to one expected value: `Function_Consultar_EAN_Hist` for a single barcode, and the set `hoje` for all barcodes at once. There is a third reading of the same rule, `Func_Consultado_Hoje`, and nothing in the loop asks it. Its header says that it gives what `Function_Consultar_EAN_Hist` would answer now, that it neither reports nor logs, and that it comes back empty when the query fails. If it drifted from the other two, these checks would still pass.

For the agreement I reuse the loop instead of building a second table of cases, because `consultadoHoje` already states the rule for each barcode. The code stored as `H8` and asked as `h8` is a useful example. At present two readings are checked for it, and with the new line `Func_Consultado_Hoje("h8")` has to give the same value too. I compare against `std::optional<bool>`, so an empty result fails the check even where the expected value is false.

The failure needs a test of its own, since the loop only works on a readable table. The sequence I want is false before any row, true once an answer with a product is stored, and false again at midnight on the 14th. After that I remove `Tabela_Pradex_Hist` and ask once more on the same day. The answer just before the removal is a real false, so the empty result after it shows that the two are kept apart. I remove the table instead of locking the file because a missing table makes the query fail without depending on how the engine treats readers under a lock.

Silence is the other half of the promise. The test checks that no box was shown and compares the error log with its text from just before the removal, so anything logged earlier does not matter. No program code has to change: the expectations follow from what the header declares.

@@ -536,9 +536,27 @@
         const QString pedido = c.codigo == "H8" ? "h8" : c.codigo;
         QString xml, msg;
         EXPECT_EQ(Function_Consultar_EAN_Hist(xml, msg, pedido), c.consultadoHoje) << c.codigo.toStdString();
+        EXPECT_EQ(Func_Consultado_Hoje(pedido), std::optional<bool>(c.consultadoHoje)) << c.codigo.toStdString();
         EXPECT_EQ(hoje.contains(pedido.toCaseFolded()), c.consultadoHoje) << c.codigo.toStdString();
     }
     EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+}
+
+// The quiet question about one barcode: a query that fails is neither yes
+// nor no, and leaves no box and no line in the error log.
+TEST_F(Historico, ConsultadoHojeQueNaoPodeSerLidoFicaSemRespostaECalado) {
+    const QString cod = Sessao.Codigo;
+    EXPECT_EQ(Func_Consultado_Hoje(cod), std::optional<bool>(false));
+    incluir(produto("", "Arroz"));
+    EXPECT_EQ(Func_Consultado_Hoje(cod), std::optional<bool>(true));
+    em(14, 0, 0);
+    EXPECT_EQ(Func_Consultado_Hoje(cod), std::optional<bool>(false));
+
+    const QString logAntes = logErros();
+    BaseDados().BancoDados()->tableDefs().remove("Tabela_Pradex_Hist");
+    EXPECT_FALSE(Func_Consultado_Hoje(cod).has_value());
+    EXPECT_TRUE(msgs->mostradas.empty()) << textosMostrados().join("\n").toStdString();
+    EXPECT_EQ(logErros(), logAntes);
 }
 
 TEST_F(Historico, CodigosConsultadosDesdeUmDiaEUltimasPropostas) {
